REGISTER( and UNREGISTER( ignore failed writes to REGISTRY.INI and to the product's own list, so the two can drift apart. If the count cannot be stored, the product is still listed as a user, and a later removal releases another product's use and may delete a file that is still needed. If the list entry cannot be removed, every further removal releases one more use. A failed write must not leave the product listed for a use that is not counted. A removal that cannot be recorded should release nothing, keep the file and stay repeatable. ERROR should give the count that REGISTRY.INI really holds.

The use of a shared file is recorded in two places: a count in REGISTRY.INI, and an entry in the product's list that says this installation is one of the counted users. HandleRegister and HandleUnregister change both, and they cast the result of every WritePrivateProfileString call to void. That function returns false when the file cannot be written. A read-only REGISTRY.INI or list file therefore leaves one record changed and the other not, and the script gets a number in ERROR as if all had gone well.

The two directions of drift do not weigh the same. If the count is higher than the number of real users, a file stays on the disk that nobody needs. If the list claims a use that the count does not contain, the next UNREGISTER( takes away a use that belongs to somebody else, and at zero the file is deleted under a product that still needs it. So the rule I want is that a failed write may leave the count too high, but does not leave a listed use without a counted one.

HandleRegister breaks that rule through its order, because it writes the list entry first and the count last. Suppose another product has registered a file, so its count is 1, and REGISTRY.INI cannot be written while our list can. Today the entry is set to 1 in our list, the count write fails, and ERROR is 2 although REGISTRY.INI still says 1. When REGISTRY.INI is writable again, UNREGISTER( finds our entry, lowers 1 to 0 and deletes the other product's file. Running REGISTER( again does not repair this, because the entry makes it skip the counting.

With the count stored first, the same call stops at the failed write. The list gets no entry, ERROR is 1, and a later REGISTER( counts normally and gives 2. If the count is stored and the list entry then fails, I leave the count at 2. That is also what the present code ends up with, and it is the harmless direction. I considered taking the count back in that case, but this needs a further write that can fail too, and a script whose list cannot be written would then have a file in use with no count for it.

HandleUnregister needs the opposite order, which it already has: the list entry goes first, then the count. What is missing is the reaction to a failure. Take a count of 2, one use ours and one from another product, and a list file that cannot be written. The present code reads the entry as registered, fails to remove it, and lowers the count to 1 anyway. A second UNREGISTER( still finds the entry, lowers 1 to 0 and deletes the file. With the new lines, both calls return early with ERROR 2, and the count and the file stay as they are.

The other failure in a removal is that the entry is gone but the count cannot be lowered. Today the use then stays in the count for good, since a repeated removal finds no entry and releases nothing. The new code puts the entry back and reports the old count, so the removal can be repeated once REGISTRY.INI is writable. If putting the entry back fails as well, the count is one too high, which is the direction I accept.

The last use needs care because it also deletes the file. At present the file is deleted before its count is removed, so with a count of 1 and an unwritable REGISTRY.INI the file disappears, the count remains 1 and ERROR says 0. I move the deletion behind the successful removal of the count. The result of deleteFile is still not examined. A file that cannot be deleted is a matter of the file itself and does not make the two records disagree.

One case must not change by accident. Without a product list, UNREGISTER( on a file that has no count deletes the file and gives -1, because the count starts at 0 and is lowered. Removing a key that is not there probably succeeds, but the behaviour should not depend on that. The new condition therefore treats a failed write as a reason to stop only when count is greater than 0. For an uncounted file there is no use left behind in REGISTRY.INI, so the deletion and the -1 remain.

The handling of an unregistered file in an active list also remains. The present code still asks for the key to be removed, which clears an entry with a value of 0, and then leaves the count alone. I keep that request and return the unchanged count, whether the removal of the key works or not.

For the structure, I give SharedFileList the two operations add and remove next to registered, and a storeCount function next to useCount. Each returns whether the write worked. The choice between writing a number and removing the key then sits in storeCount, and the handlers read as a sequence of steps with early returns. Raising an interpreter error code on failure would be another way, but it would stop scripts that run through today, while ERROR is already defined as the use count and only has to be truthful.

Tests should make one of the two files unwritable at a time. For REGISTER( with REGISTRY.INI blocked and a count of 1, they should pin ERROR 1 and no list entry. For UNREGISTER( with the list blocked, two calls should leave a count of 2 untouched. With REGISTRY.INI blocked at a count of 1, the file must still exist, the entry must be present, and a repeated call after unblocking must delete the file and give 0. A plain install and removal with both files writable should give the same counts as now, including the 2 for an existing file that had no count.

@@ -2,6 +2,10 @@
 // file ([Registry], key = the upper-cased path), and the product's own list, named by
 // SETSHAREDREGISTRY(, keeps which of them this installation registered ([SharedFiles], = 1),
 // so that installing twice counts once and a removal releases only its own uses.
+//
+// Either file may be unwritable. A failed write may leave a count too high, which only keeps a
+// file too long, but no listed use without a counted one: its removal would release the use of
+// another product.
 
 #include "scrx16/actions/actions.h"
 #include "scrx16/engine/ansi_text.h"
@@ -21,10 +25,25 @@
   bool registered(const std::string& path) const {
     return w16::GetPrivateProfileInt(kListSection, path, 0, file) != 0;
   }
+  // Both are false when the list cannot be written.
+  bool add(const std::string& path) const {
+    return w16::WritePrivateProfileString(kListSection, path, "1", file);
+  }
+  bool remove(const std::string& path) const {
+    return w16::WritePrivateProfileString(kListSection, path, nullptr, file);
+  }
 };
 
 int useCount(const std::string& path) {
   return w16::GetPrivateProfileInt(kRegisterSection, path, 0, kRegister);
+}
+
+// Stores the use count, or removes it when no user is left. False when REGISTRY.INI cannot be
+// written; the old count then stands.
+bool storeCount(const std::string& path, int count) {
+  if (count > 0)
+    return w16::WritePrivateProfileString(kRegisterSection, path, std::to_string(count), kRegister);
+  return w16::WritePrivateProfileString(kRegisterSection, path, nullptr, kRegister);
 }
 
 // SETSHAREDREGISTRY( company, product, file ): the product's list of shared files.
@@ -38,46 +57,42 @@
 }
 
 // REGISTER( file ): one more user of the shared file, unless this installation is one already.
-// ERROR = the use count.
+// ERROR = the use count, the old one when the new one cannot be stored.
 Code HandleRegister(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
   const std::string path = ansiUpper(run.TakeString(0));
   const auto& list = run.state<SharedFileList>();
-  const bool registered = list.active() && list.registered(path);
-  int count = useCount(path);
-  if (!registered) {
-    if (list.active()) (void)w16::WritePrivateProfileString(kListSection, path, "1", list.file);
-    // A file that an installation put there without counting it has one user already.
-    if (count == 0 && run.host.fileExists(path)) count = 1;
-    ++count;
-    (void)w16::WritePrivateProfileString(kRegisterSection, path, std::to_string(count), kRegister);
-  }
-  return run.SetNumber("ERROR", count);
+  const int count = useCount(path);
+  if (list.active() && list.registered(path)) return run.SetNumber("ERROR", count);
+  // A file that an installation put there without counting it has one user already.
+  const int others = count == 0 && run.host.fileExists(path) ? 1 : count;
+  // The count comes first: the list may name only a use that is counted.
+  if (!storeCount(path, others + 1)) return run.SetNumber("ERROR", count);
+  if (list.active()) (void)list.add(path);
+  return run.SetNumber("ERROR", others + 1);
 }
 
 // UNREGISTER( file ): releases this installation's use; the last one deletes the file and its
-// count. Without a product list every call releases one use. ERROR = the remaining count.
+// count. Without a product list every call releases one use. A release that cannot be recorded
+// does not take place and can be repeated. ERROR = the remaining count.
 Code HandleUnregister(Interpreter& run) {
   if (Code code = run.CheckArguments("s")) return code;
   const std::string path = ansiUpper(run.TakeString(0));
   const auto& list = run.state<SharedFileList>();
-  bool registered = true;
+  const int count = useCount(path);
   if (list.active()) {
-    registered = list.registered(path);
-    (void)w16::WritePrivateProfileString(kListSection, path, nullptr, list.file);
+    const bool registered = list.registered(path);
+    const bool removed = list.remove(path);
+    if (!registered || !removed) return run.SetNumber("ERROR", count);
   }
-  int count = useCount(path);
-  if (registered) {
-    --count;
-    if (count > 0) {
-      (void)w16::WritePrivateProfileString(kRegisterSection, path, std::to_string(count),
-                                           kRegister);
-    } else {
-      if (run.host.fileExists(path)) (void)run.host.deleteFile(path);
-      (void)w16::WritePrivateProfileString(kRegisterSection, path, nullptr, kRegister);
-    }
+  const int remaining = count - 1;
+  // A file without a count leaves no use behind, so only a counted one can fail here.
+  if (!storeCount(path, remaining) && count > 0) {
+    if (list.active()) (void)list.add(path);
+    return run.SetNumber("ERROR", count);
   }
-  return run.SetNumber("ERROR", count);
+  if (remaining <= 0 && run.host.fileExists(path)) (void)run.host.deleteFile(path);
+  return run.SetNumber("ERROR", remaining);
 }
 
 // GETREGISTRYCOUNT( file ): ERROR = the use count, 0 for a file that has none.
